The check that refuses a section name longer than 49 characters does not recognise headers the way the INI library does. A header on the first line after a byte order mark escapes it, so a long name is cut and read as another section. An indented value continuation that starts with a bracket is refused as if it were a header. A bracket that closes only after an inline comment starts, or after a NUL byte, also counts as a long name. Judge headers as the library reads them. Other refusals, their wording and line numbers should stay.

`bad_line` exists to refuse a text that the library would not read as written. One of its checks concerns section names: the library keeps 49 characters, so a longer name would be taken for another section. The check is right in intent, but it decides what a section header is with its own small rule. It looks for the first character that is not white space, asks whether it is `[`, and then searches for the next `]` in the line.

That rule differs from the library's reading in several ways. The first is the byte order mark. `find_first_not_of` stops at the byte 0xEF, which is not `[`, so a header directly after the mark is never measured. `LineReader::read` does know about the mark and skips three bytes on the first line.

A concrete input shows the harm. Take a first line made of the mark, then `[camera`, 42 zeros, `12` and `]`. The name has 50 characters and means camera 12. Under the present lines `first` points at the mark, the condition fails, and `bad_line` returns 0. The library then keeps 49 characters, which are `camera`, 42 zeros and `1`, and that names camera 1. This is exactly the confusion that the comment above the check warns about.

The second difference goes the other way. `LineReader` is declared to treat an indented line after a key as a continuation of that key's value, because the library does so. The check in `bad_line` ignores the lines before, so it takes any indented bracket for a header. With `mask = a` on line 1 and two spaces followed by a bracketed list of 60 characters on line 2, it computes `close - first - 1` as 60 and refuses line 2 for a section name that is not there.

The third difference is the search for `]`. The library stops scanning at an inline comment, that is, at a semicolon after white space. For `[camera1 ;` followed by 50 more characters and `]`, the present code measures past the semicolon and complains about a long name. What is really wrong is that the header is never closed.

I could patch the three cases into the existing condition: skip the mark on line 1, remember whether a key came before, and stop at a comment. That would be a second copy of the rules in `LineReader`, and the two would drift apart again. `LineReader` already reads lines in order and reports `Line::Section` with the name, so I let `bad_line` ask it. The measured length is then `line.name.size()`, which for an ordinary header is the same number as the old subtraction.

Because the reader carries state from line to line, it has to receive every line up to the point where `bad_line` returns. I therefore call `read` once per pass through the loop, right after the length check. A line that is too long ends the function at once, so it does not matter that the reader never sees it. The reader is local to the call, so nothing carries over from one text to the next.

Splitting a text into lines is the other thing done twice here. `bad_line` finds the LF and drops a CR before it, and `next_line` does nearly the same on its way to the library's buffer. They differ at the end of a text without a last LF: `bad_line` counts a final CR as part of the line, while `next_line` drops it. The guarantee that `next_line` relies on, namely that only fitting lines get through, is easier to trust when both use one splitter. I give `Lines` a `next` member that sets `begin`, `length` and `number`, and both functions use it.

For that final CR I keep the rule of `bad_line`, since it decides what is refused. A last line of 199 characters plus a CR and no LF is still 200 characters long and still refused if `max_line` is 199. The visible result for shorter lines does not change either: `next_line` now hands the CR over, and the library strips it as white space, as the present comment already says.

`Lines` yields positions into the text rather than a string of its own. `next_line` runs as a callback inside the library, and copying each line into a `std::string` there would introduce an allocation that could throw through the library's frames. With positions, the `memcpy` into the buffer stays as direct as it is now. `bad_line` does build a substring for the reader, but it is called from our own code, and the line is at most `max_line` characters long by then.

A NUL byte needs a moment of care, because `bad_line` now passes such a line to the reader before it looks for the NUL. I keep the order of the checks, so a long header with a NUL after its `]` still gets the section name message. When the NUL stands inside the brackets, the reader stops there and reports no section, because `strchr` also matches the terminator of the characters it searches. The line is then refused with "a NUL byte in the line", which is the more accurate reason. It is refused either way, under the same number.

Callers see few differences. The host configuration reader calls `bad_line` and then `parse`, and the updater checks its result with `bad_line`; the signature and the meaning of the return value hold for both. For the header with an early comment, `bad_line` now returns 0, and the library probably reports the unclosed bracket itself, in which case `parse` returns its line number with `*why` empty. The declared contract of `parse` covers that case.

The limit becomes a named constant, `max_section_name`, and the message is built from it, so the text still reads "section name longer than 49 characters". I also put a comment above `LineReader::read`, since changing what it calls a header now changes which files are refused. Someone who edits that function for the updater's sake should know this.

Tests should pin the 50-character name after a byte order mark as bad on line 1, and a 49-character name in the same place as good. They should also check that the bracketed continuation returns 0, while the same indented bracket with no key before it is still refused. A long header with the comment start inside should no longer produce the section name message. Finally, a text with CR LF endings and a line of exactly `max_line` characters should pass `bad_line`, and a handler fault after that line should be reported under the right number.

@@ -14,6 +14,10 @@
 namespace ini {
 
 namespace {
+
+// The library keeps this many characters of a section's name: a longer one
+// would be read as another section (camera000...02 cut to camera0...0).
+constexpr size_t max_section_name = 49;
 
 bool space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -38,61 +42,70 @@
     return end;
 }
 
+// The lines of one text in order, each without its line end. bad_line and
+// the library both get their lines from here, so that a line let through by
+// the one is the line read by the other, under the same number.
+struct Lines {
+    const std::string &text;
+    size_t at = 0;                 // where the next line starts
+    size_t begin = 0, length = 0;  // the line last read
+    int number = 0;                // its number, counted from 1
+
+    explicit Lines(const std::string &t) : text(t) {}
+
+    // Reads the next line; false at the end of the text.
+    bool next() {
+        if (at >= text.size()) return false;
+        size_t end = text.find('\n', at);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
+        begin = at;
+        length = end - begin;
+        // A CR before the LF is a line end too. One at the end of a text
+        // without a last LF stays in its line and counts in its length.
+        if (ended && length > 0 && text[end - 1] == '\r') --length;
+        at = end + 1;
+        ++number;
+        return true;
+    }
+};
+
 // Hands the library one line at a time, without its line end. Its own
 // string reader fills the buffer like fgets: after a line of max_line
 // characters the line end would come back as a line of its own, and every
 // later line number would be one too high.
-struct Lines {
-    const std::string &text;
-    size_t at;
-};
-
 char *next_line(char *buffer, int size, void *stream) {
     Lines &lines = *static_cast<Lines *>(stream);
-    if (lines.at >= lines.text.size() || size < 1) return nullptr;
-    size_t end = lines.text.find('\n', lines.at);
-    if (end == std::string::npos) end = lines.text.size();
-    size_t length = end - lines.at;
-    // bad_line let only lines through that fit; the library strips a CR as white space.
-    if (length > 0 && lines.text[lines.at + length - 1] == '\r') --length;
-    length = std::min(length, static_cast<size_t>(size) - 1);
-    memcpy(buffer, lines.text.data() + lines.at, length);
+    if (size < 1 || !lines.next()) return nullptr;
+    // bad_line let only lines through that fit; the library strips a CR left
+    // at the end of the text as white space.
+    const size_t length = std::min(lines.length, static_cast<size_t>(size) - 1);
+    memcpy(buffer, lines.text.data() + lines.begin, length);
     buffer[length] = '\0';
-    lines.at = end + 1;
     return buffer;
 }
 
 }  // namespace
 
 int bad_line(const std::string &text, std::string *why) {
-    int number = 1;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        size_t length = end - start;
-        // A CR before the LF is a line end too; the library drops it as white space.
-        if (length > 0 && end < text.size() && text[end - 1] == '\r') --length;
-        if (length > max_line) {
+    Lines lines(text);
+    // Whether a line is a section header depends on the lines before it, so
+    // the reader gets every line.
+    LineReader reader;
+    while (lines.next()) {
+        if (lines.length > max_line) {
             *why = "line longer than " + std::to_string(max_line) + " characters";
-            return number;
-        }
-        // The library keeps 49 characters of a section's name: a longer one
-        // would be read as another section (camera000...02 cut to camera0...0).
-        const size_t first = text.find_first_not_of(" \t\r\f\v", start);
-        if (first < start + length && text[first] == '[') {
-            const size_t close = text.find(']', first);
-            if (close != std::string::npos && close < start + length && close - first - 1 > 49) {
-                *why = "section name longer than 49 characters";
-                return number;
-            }
-        }
-        if (memchr(text.data() + start, '\0', length) != nullptr) {
+            return lines.number;
+        }
+        const Line line = reader.read(text.substr(lines.begin, lines.length));
+        if (line.kind == Line::Section && line.name.size() > max_section_name) {
+            *why = "section name longer than " + std::to_string(max_section_name) + " characters";
+            return lines.number;
+        }
+        if (memchr(text.data() + lines.begin, '\0', lines.length) != nullptr) {
             *why = "a NUL byte in the line";
-            return number;
-        }
-        start = end + 1;
-        ++number;
+            return lines.number;
+        }
     }
     return 0;
 }
@@ -139,7 +152,7 @@
     if (bad != 0) return bad;
     const int repeated = repeated_camera(text, why);
     if (repeated != 0) return repeated;
-    Lines lines{text, 0};
+    Lines lines(text);
     const int result = ini_parse_stream(next_line, &lines, handler, user);
     if (result < 0) *why = "out of memory";
     return result < 0 ? -1 : result;
@@ -151,6 +164,8 @@
     return parse(text, handler, user, why);
 }
 
+// bad_line finds the section headers with this too: what is a header here
+// decides which files are refused for a section name too long.
 Line LineReader::read(const std::string &body) {
     Line r;
     const size_t from = first_ && body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
